The update-ready banner tells the user that a build is waiting but not what is in it, although the waiting build carries release notes. People have to choose between restarting and waiting without that information. Resting the pointer on the strip should show the beginning of the notes, readable even with long lines, and assistive technology should get the same text. A build without notes should show no tooltip.

refresh already takes the UpdateCandidate out of the ready state, and that struct has a notes string beside version and required. The lines here only choose between the "Required update %1 ready" and "Update %1 ready" wordings, so the notes never reach the user at the moment of the decision. The data is already in hand, and what is missing is a place to present it.

A tooltip on the banner suits this better than a second text row, because the strip is meant to stay thin and its text already gives up width to the buttons. I set the tooltip on the banner itself and not on _text. StyledText shows its whole text as a tooltip when it is elided and has no tooltip of its own, and giving it one would take that away. The consequence is that hovering over an elided message still shows the full message, while the icon and the rest of the strip show the notes. Qt passes an unhandled tooltip event up to the parent, so the buttons should show the notes too.

Two properties of Qt shape the text. A plain-text tooltip does not wrap, so one long sentence could run across the screen, and a string that looks like markup is rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and yields rich text that wraps. It returns a paragraph even for an empty string, so empty notes need their own branch to leave the tooltip empty. I also set the accessible description to the plain excerpt, because Qt otherwise falls back to the tooltip there and a screen reader could receive tags.

Long notes need a limit, and lines are the natural unit for release notes: twelve lines, then an ellipsis on a line of its own. The limit counts line breaks in the notes, not wrapped rows, so one very long paragraph is wrapped but not shortened. I assume the host sends plain text. If it sends HTML, the tags would appear literally, so that still has to be checked. Both properties are assigned each time the banner is shown, so a later candidate without notes clears those of the earlier one. When the banner is hidden, refresh returns first and the old values stay on an invisible widget, which is harmless.

With the notes "Faster start\nFixes a < b", the present lines leave the banner's tooltip empty. The new ones produce a paragraph with a line break and "a &lt; b", and the description holds the two lines unescaped. Notes of fifteen lines give the first twelve plus "…", while exactly twelve lines come through whole. A test should pin down those two counts, the escaping, notes made only of whitespace giving an empty tooltip and description, and a change from a candidate with notes to one without.

@@ -13,12 +13,35 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvex {
 
 namespace {
 
 constexpr char32_t kUpdateIcon = 0xE923; // system_update_alt
+// Longer release notes are cut, so that the tooltip stays a summary.
+constexpr int kNotesLines = 12;
+
+// The first lines of the release notes as plain text; an ellipsis stands for the lines left out.
+QString notesExcerpt(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kNotesLines)
+        return text;
+    return lines.mid(0, kNotesLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// Qt wraps the lines of a tooltip only when it is rich text, so the excerpt is escaped and
+// converted. An empty excerpt stays empty, as its conversion would still count as a tooltip.
+QString notesToolTip(const QString &excerpt)
+{
+    if (excerpt.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -63,6 +86,11 @@
     if (!shown)
         return;
     const UpdateCandidate &candidate = ready->candidate;
+    // The tooltip belongs to the banner, not to the text, which shows its own one when elided.
+    const QString notes = notesExcerpt(candidate.notes);
+    setToolTip(notesToolTip(notes));
+    // Without a description, assistive technology would be given the tooltip with its markup.
+    setAccessibleDescription(notes);
     _text->setText(
         (candidate.required ? QStringLiteral("Required update %1 ready — Restart to update")
                             : QStringLiteral("Update %1 ready — Restart to update"))
